The keep-alive tests for failing pings repeat themselves. The setup that makes the simulator answer pings with a given text is written out twice, and what a lost connection must look like is spelled out in three tests that do not agree. The unanswered-ping test does not check that no battery reading was published, and the bad-reply test checks it only after its last reply. State the setup and the expectation once each, and hold all three tests to the same expectation, after each bad reply too. No existing check may be dropped or weakened.

The failure side of the KeepAlive tests is built from two recurring pieces. One is a setup: create a `tq60sim::Faults`, put a text into `pingReply` and hand it to `sim.setFaults`. It appears in the test that ends with the unreadable "ERROR" answer and again in the loop over bad replies. The other is a group of checks on what remains after a ping has failed for good: `topics.lost` is 1 and `timer.armed` is false, in some tests together with an empty `topics.battery`.

The repeated setup is only noise, but the repeated checks have drifted apart. The pulled-cable test checks all three facts. The unanswered-ping test checks the lost count and the timer, and says nothing about the battery. The loop over bad replies checks the count and the timer for each reply, but looks at the battery only once, after the loop has ended. These tests describe the same outcome, so the differences look like an accident of copying and not a decision.

I can show the gap with values. Suppose the link wrongly published "[100, 255]" during a ping that the simulator never answers, and then announced the loss correctly. In the unanswered-ping test `topics.lost` would be 1 and `timer.armed` false, so both present checks would pass with the false reading sitting in `topics.battery`. With the shared expectation, `topics.battery.empty()` is false at that point and the test fails, as it should.

In the loop, a false reading after the first reply, "STAT 80 RF 1B 3 4", is caught today, but only after the loop, where the `SCOPED_TRACE` for the reply has gone out of scope. The message then does not say which reply caused it. Checking inside the iteration puts the reply in the failure output. The following replies would fail as well, because the loop does not clear `topics.battery`, but the first failure reported names the right one.

I put both pieces into the fixture, next to `pings()`, because they need its `sim`, `topics` and `timer` members. `answerPingsWith` takes the reply text and builds a fresh `Faults` from it, exactly as the two tests do now. For "ERROR" the simulator receives a default `Faults` whose `pingReply` is "ERROR", the same value as before. Starting from a fresh object also means that any other fault is reset to its default, so the comment on the helper says so.

`expectLostConnection` only checks and does not call `doPing` itself. Folding the ping into it is tempting, since each of the three tests pings first. However, the unanswered-ping test measures how long the ping takes, and the loop checks `pings()` and the logged line between the ping and the loss. Keeping `doPing` in the test bodies leaves the timed section and the order of those steps alone.

The helper also does not reset `topics.lost`. If it compared against an earlier count, or were paired with a hidden reset, a loss announced too early, for instance while the link opens, would go unnoticed in the two tests that ping only once. Those tests count from the beginning today, and I want to keep that strictness. The loop needs one message per reply and sets the counter back itself, so the helper's comment states that rule for anyone who adds another test with several failing pings.

Some checks stay where they are. The text about more than 3 failed times belongs to the loop, whose link is opened with three attempts. The check that `keepAlive` is still true also stays there: the other two tests do not make that claim now, and widening it to a hung-up port is a separate question. The unanswered-ping test keeps its own `silenceOn` setup, because nothing else shown by these tests shares it and a helper with a single user would save nothing.

The stronger battery check should hold with the program as it stands. `SerialComm.h` describes `doPing` as publishing a reading on success, and as publishing the lost connection and stopping the timer when every attempt failed or the port hung up. A silent simulator never gives a successful ping, so no reading can come from one. The check does presume that no good ping came earlier in the same test, because `topics.battery` keeps everything it has received, and I note that in the comment too.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. I accept that here. The two single-ping tests call the helper once each, so the test name identifies the place, and in the loop the existing trace adds the reply. Nothing outside the tests changes, and what needs pinning down is pinned by the tests themselves: one announcement per failed ping, no reading, and a stopped timer.

@@ -84,6 +84,25 @@
     }
     // Counts "ping -stat" commands in the simulator's log, which clearLog empties between cases.
     int pings() const { return sim.commandCount("ping -stat"); }
+
+    // From now on the simulator answers every "ping -stat" with this text instead of the link
+    // status; any other fault set before goes back to its default.
+    void answerPingsWith(const std::string& reply) {
+        tq60sim::Faults f;
+        f.pingReply = reply;
+        sim.setFaults(f);
+    }
+
+    // What a doPing must leave behind when every attempt failed or the port hung up. Both topics
+    // are counted from the start of the test: a test with several such pings sets topics.lost to 0
+    // before each, and none may have had a good ping before.
+    void expectLostConnection() const {
+        // One message per doPing, however many attempts it made.
+        EXPECT_EQ(topics.lost, 1);
+        EXPECT_TRUE(topics.battery.empty()) << "a failed ping publishes no reading";
+        // The timer is stopped rather than rearmed.
+        EXPECT_FALSE(timer.armed) << "pinging stops";
+    }
 
     SimulatedTQ60 sim{unpaced()};
     FakeTimer timer;
@@ -212,10 +231,8 @@
     EXPECT_TRUE(log.contains("Updated connection type to: radio"));
 
     // An answer that tells nothing: no signal and no type.
-    tq60sim::Faults f;
     // Every ping now gets "ERROR", which yields neither a signal nor a connection type.
-    f.pingReply = "ERROR";
-    sim.setFaults(f);
+    answerPingsWith("ERROR");
     EXPECT_EQ(link->getSignal(), std::nullopt);
     EXPECT_TRUE(log.contains("Couldn't figure out signal"));
     link->updateConnectionType();
@@ -238,9 +255,7 @@
     open(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        tq60sim::Faults f;
-        f.pingReply = c.reply;
-        sim.setFaults(f);
+        answerPingsWith(c.reply);
         sim.clearLog();
         topics.lost = 0;
         log.clear();
@@ -249,16 +264,13 @@
         link->doPing();
         EXPECT_EQ(pings(), 3);
         EXPECT_EQ(log.count(c.logged), 3);
-        // After all three attempts fail, lost-connection is published once per doPing and the
-        // timer is stopped rather than rearmed.
+        // All three attempts have failed, so the link gives up on the ping.
         EXPECT_TRUE(log.contains("ping failed more than 3 times.  Connection was probably lost"));
-        EXPECT_EQ(topics.lost, 1);
-        EXPECT_FALSE(timer.armed) << "pinging stops";
+        expectLostConnection();
         // A failure stops only the timer: keepAlive stays true, which is why the next exchange can
         // rearm it.
         EXPECT_TRUE(link->keepAlive);
     }
-    EXPECT_TRUE(topics.battery.empty());
 
     // The next exchange rearms the timer, and a good answer pings again.
     sim.setFaults({});
@@ -281,8 +293,7 @@
     EXPECT_GE(took, 1.9);  // two attempts of the 1 s read time-out
     EXPECT_EQ(log.count("Yikes ping failed!  Communications was maybe lost?"), 2);
     // Both time-outs lead to a single lost-connection message, not one per attempt.
-    EXPECT_EQ(topics.lost, 1);
-    EXPECT_FALSE(timer.armed);
+    expectLostConnection();
 }
 
 TEST_F(KeepAlive, APulledCableIsALostConnection) {
@@ -290,9 +301,7 @@
     sim.stop();  // the port hangs up
     // A hung-up port also ends in the lost-connection message, with no battery reading published.
     link->doPing();
-    EXPECT_EQ(topics.lost, 1);
-    EXPECT_TRUE(topics.battery.empty());
-    EXPECT_FALSE(timer.armed);
+    expectLostConnection();
     // Closing after the loss must still succeed.
     link->close();
 }
